A subscription that opens with '#' comment lines is refused as unsupported when a JSON core configuration or Base64 text follows, although the same comments do no harm above a plain list of links. Please accept comment lines ahead of JSON, and before, between or after blocks of Base64. Each block should be read on its own, with repeated links kept once and the entry limit applied across all of them. Base64 behind a byte order mark should work too. Providers and people who merge lists add such headings, and texts that are read today must give the same entries.

ReadDocument chooses the format from the first character of the trimmed text. A '{' or '[' means JSON, a text that LooksLikeProxyList recognises is YAML, and the rest goes to ReadLinkLines. A heading such as "# title" puts '#' in first place, so a JSON configuration under it is handed to ReadLinkLines. No line of ordinary JSON is a share link, so the list stays empty.

ParseSubscription then tries its second way, which passes the whole text to DecodeBase64. That function returns nothing when a character lies outside both Base64 alphabets, and '#' lies outside both. One comment line therefore spoils a Base64 subscription completely, wherever it stands. The user gets SubscriptionFormatError with Reason::kUnsupported, although the rest of the text is good.

A byte order mark causes a similar failure. ReadDocument strips the mark from its own copy of the view, but ParseSubscription gives DecodeBase64 the text with the mark still in front, and those three bytes are not Base64 characters either. I need the mark out of the way in any case, because a first line made of the mark and "# title" would not look like a comment. So I move the stripping into a helper, DocumentText, and use it for both ways of reading.

For JSON, it is enough to skip the comment lines at the top and look at what follows. I treat only '#' as a comment sign. "//" is tempting, but '/' belongs to the standard Base64 alphabet, so a Base64 line can begin with it. A '#' can open neither JSON nor Base64, and in YAML it already starts a comment, so skipping it is unambiguous. The YAML reader and the link reader still receive the text with its comments.

For Base64, the simplest idea is to drop the comment lines and decode everything that remains as one piece. That fails for merged lists: the first block often ends in '=', and DecodeBase64 accepts padding only at the end. Decoding line by line is worse, because Base64 is often wrapped at a fixed width, and a single line could decode to a link that is cut off in the middle yet still looks usable. The right unit is the run of lines between two comments. ReadBase64Blocks collects such a run and decodes it whole.

Several blocks must share one EntryList, otherwise a link present in two blocks would appear twice and each block would have its own kMaxEntries. So ReadDocument now fills a list that the caller passes in, and ParseSubscription owns that list and calls Take at the end. EntryList gains a small empty() so that ParseSubscription can decide whether to try Base64 and whether to throw. Using the same list for both attempts is safe, because Base64 is tried only when the first attempt has stored no entry.

One case needs care. Today a text made of "# title", then "[Servers]", then links is read as a list of links, because its first character is '#'. Once comments are skipped, the '[' would send it to ReadCoreConfigs, which returns nothing for text that is not JSON, and the links would be lost. So an unreadable JSON candidate behind a comment falls through to the other formats. When the bracket opens the text itself, the choice stays final as it is now. Comparing the size of body with the size of text tells the two cases apart.

Take "# title", a line break and a JSON object with one usable server. Under the present lines the first character is '#', ReadLinkLines finds no link, DecodeBase64 rejects the text, and the caller gets kUnsupported. Under the new lines body starts with '{', ReadCoreConfigs receives only the object, and the result is one entry.

Now take "# first", a padded block holding links A and B, "# second", and a block holding links B and C. Today the result is again kUnsupported. With the new lines the first comment closes an empty block, which is ignored. The second comment closes the block with A and B, and the end of the text closes the last one. B is refused the second time, so the entries are A, B and C in that order. A block that cannot be decoded is passed over, and the others still count.

Other results should stay as they are. Base64 without comments forms one block, so wrapped text is still decoded as a whole, and joining the trimmed lines makes no difference because DecodeBase64 ignores white space. ReadDocument does not decode, so Base64 inside Base64 is still not unwrapped. A plain link anywhere still means that Base64 is not tried. The size check and the check for white space come first as before, and a text of comments alone still ends in kUnsupported. ReadLinkLines needs the same splitting and trimming of lines as the new code, so that moves into TakeLine, which consumes the rest when no line break is left.

Tests should pin down comments above JSON, comments before, between and after Base64 blocks with a padded first block, and a link shared by two blocks. They should also cover Base64 behind a byte order mark, with and without a comment on the first line. The bracketed heading below a comment deserves its own case, since it is the one input that this feature could easily break. The catalogue code calls ParseSubscription with the text alone, and its signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a subscription text into a list of unique, checked entries. ReadDocument picks one format
- * from the start of the text and feeds each profile to an EntryList, which normalizes it, drops
- * repeats and builds its configuration. ParseSubscription tries the text as it stands, then as
- * Base64 of a document, and throws only when both give nothing.
+ * from the start of the text, behind any '#' comment lines, and feeds each profile to an
+ * EntryList, which normalizes it, drops repeats and builds its configuration. ParseSubscription
+ * tries the text as it stands, then as Base64 blocks parted by '#' comment lines, each block
+ * holding a document, and throws only when both give nothing.
  */
 #include "app/core/share_links/subscription_parser.h"
 
@@ -26,6 +27,7 @@
 // Collects entries, each link once, up to kMaxEntries.
 class EntryList {
  public:
+  bool empty() const { return entries_.empty(); }
   bool full() const { return entries_.size() >= kMaxEntries; }
 
   // `url` empty: the entry gets a link built from the profile.
@@ -53,19 +55,32 @@
   std::unordered_set<std::string> seen_;
 };
 
+// Cuts the first line off `text` and returns it trimmed, which also removes the '\r' of CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// `text`, already trimmed, from its first line that is neither blank nor a '#' comment.
+std::string_view SkipComments(std::string_view text) {
+  while (text.starts_with('#')) {
+    TakeLine(text);
+    text = Trim(text);
+  }
+  return text;
+}
+
 void ReadLinkLines(std::string_view text, EntryList& entries) {
   while (!text.empty() && !entries.full()) {
-    const auto end = text.find('\n');
-    // Trimming also removes the '\r' of CRLF line ends. Blank lines and comments without "://"
-    // give no profile and are passed over.
-    const std::string_view line = Trim(text.substr(0, end));
+    // Blank lines and comments without "://" give no profile and are passed over.
+    const std::string_view line = TakeLine(text);
     if (line.size() <= kMaxLinkBytes) {
       // The trimmed line itself becomes the identity, so two links that differ only in their names
       // count as two entries.
       if (auto profile = ReadShareLink(line)) entries.Add(std::move(*profile), std::string(line));
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
@@ -73,20 +88,51 @@
   for (ServerProfile& profile : profiles) entries.Add(std::move(profile), {});
 }
 
-std::vector<ShareLinkEntry> ReadDocument(std::string_view text) {
+// `text` without a byte order mark and outer white space.
+std::string_view DocumentText(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  text = Trim(text);
-  EntryList entries;
-  // The choice is final: JSON that cannot be read gives an empty list and is not retried as links.
-  if (text.starts_with('{') || text.starts_with('[')) {
-    if (auto profiles = ReadCoreConfigs(text)) AddProfiles(std::move(*profiles), entries);
-  } else if (LooksLikeProxyList(text)) {
+  return Trim(text);
+}
+
+void ReadDocument(std::string_view text, EntryList& entries) {
+  text = DocumentText(text);
+  const std::string_view body = SkipComments(text);
+  if (body.starts_with('{') || body.starts_with('[')) {
+    if (auto profiles = ReadCoreConfigs(body)) {
+      AddProfiles(std::move(*profiles), entries);
+      return;
+    }
+    // Unreadable JSON at the very start gives nothing and is not retried as links. Behind a
+    // comment the bracket may belong to a heading such as "[Servers]" in a list of links.
+    if (body.size() == text.size()) return;
+  }
+  if (LooksLikeProxyList(text)) {
     if (auto profiles = ReadProxyList(text)) AddProfiles(std::move(*profiles), entries);
   } else {
     ReadLinkLines(text, entries);
   }
-  return entries.Take();
+}
+
+// Reads each run of lines between '#' comments as Base64 of a document. A run is decoded whole,
+// since its lines may be wrapped anywhere, and apart from the others, since each may be padded.
+void ReadBase64Blocks(std::string_view text, EntryList& entries) {
+  std::string block;
+  const auto read_block = [&] {
+    if (block.empty()) return;
+    // Decoding happens once, so Base64 inside Base64 is not unwrapped.
+    if (const auto decoded = DecodeBase64(block)) ReadDocument(*decoded, entries);
+    block.clear();
+  };
+  while (!text.empty() && !entries.full()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with('#')) {
+      read_block();
+    } else {
+      block += line;
+    }
+  }
+  read_block();
 }
 
 }  // namespace
@@ -96,15 +142,12 @@
   if (text.size() > kMaxSubscriptionBytes) {
     throw SubscriptionFormatError(SubscriptionFormatError::Reason::kUnsupported);
   }
-  std::vector<ShareLinkEntry> entries = ReadDocument(text);
-  // Not readable as it is: perhaps the whole text is Base64 of a document.
-  if (entries.empty()) {
-    // Decoding happens once, so Base64 inside Base64 is not unwrapped. The entries own their
-    // strings and do not depend on `decoded`.
-    if (const auto decoded = DecodeBase64(text)) entries = ReadDocument(*decoded);
-  }
+  EntryList entries;
+  ReadDocument(text, entries);
+  // Not readable as it is: perhaps it is Base64, in one block or several.
+  if (entries.empty()) ReadBase64Blocks(DocumentText(text), entries);
   if (entries.empty()) throw SubscriptionFormatError(SubscriptionFormatError::Reason::kUnsupported);
-  return entries;
+  return entries.Take();
 }
 
 }  // namespace orvantis::links
